Crop detection reads luma in place only for titles that store it as a plain 8-bit plane. Titles with 10-bit or deeper luma, and packed YUV titles such as yuyv422, are first converted to grey by libswscale. That conversion is not told the picture's range, yet its output is judged by the black and white levels of the original picture, so dark bars can be misjudged. Measure these titles on their own stored luma, reduced to 8 bits where deeper. Plain 8-bit titles must keep being measured in place, and formats without usable luma samples, such as RGB, must keep being converted.

The measurement takes an 8-bit luma plane together with the levels of black and white in it. `measure` fills a `TLumaPlane` from the picture, sets `Black` to 0 and `White` to 255 when `fullRange` says so, and otherwise leaves the struct's defaults, 16 and 235. Those levels describe the samples as the decoder delivered them.

After that there are two ways on. If `directLuma` accepts the pixel format, the first plane is measured where it lies. Everything else goes through `sws_getCachedContext` to `AV_PIX_FMT_GRAY8`, and the grey result is measured with the levels chosen from the source picture.

`directLuma` is strict: the luma needs a step of 1, a depth of 8, no shift and no offset. That is right for reading in place, but it also sends away formats whose luma is perfectly good and merely laid out differently. 10-bit planar video fails on step and depth, p010 fails on shift as well, and yuyv422 fails on its step of 2.

The conversion is the weak point for these formats. The scaler gets sizes, formats and a scaling flag, but nothing about the picture's range. libswscale probably treats GRAY8 as full range, in which case it stretches video-range luma so that black lands near 0, while `plane.Black` still says 16. A picture tagged as full range has the opposite trouble: the scaler cannot know about the tag, so it may stretch samples that are already full range. Either way, the levels and the samples no longer belong together.

One way out is to tell the scaler both ranges. That needs another libswscale call, and it still has to be checked whether the run-time binding provides it. It would also keep a general converter busy with copying numbers that are already in the frame. Another way is to adjust `Black` and `White` to whatever the scaler produces, but that ties this code to the scaler's treatment of range. Taking the stored samples directly avoids both, because the levels then describe exactly the numbers being measured.

So I replace the yes-or-no answer with three routes: `lrInPlace`, `lrPicked` and `lrConverted`. The in-place conditions stay as they are, so a yuv420p or nv12 picture still reaches `MeasurePictureBars` without a copy. The new middle route copies the luma out of the first plane into `grey_`, one byte a pixel, and the last route remains for formats that have no luma samples to take.

The pixel format descriptor already says where each sample lies: `step` is the distance between pixels in bytes, `offset` the distance to the first sample, and `shift` and `depth` locate the bits. `pickLuma` reads one byte when the sample fits in one, and two bytes otherwise, in the order given by `AV_PIX_FMT_FLAG_BE`. It assembles the two bytes itself, so the host's byte order and the alignment of the sample do not matter.

Deeper samples are cut to their eight highest bits. In a 10-bit video-range picture, black is 64 and white is 940. With a depth of 10 and no shift, the cut moves the value right by 2 bits, which gives 16 and 235, exactly the defaults. In p010 the same black is stored as 4096 because its shift is 6; the cut is then 6 + 10 - 8 = 8 bits, and the result is 16 again. I prefer cutting to rounding because rounding the full-range 10-bit value 1023 would give 256, which does not fit in a byte.

Under the present lines, that 10-bit black of 64 goes through the scaler and probably comes out near 0, to be compared with a `Black` of 16. The bars themselves may still pass as black, but a dark scene beside them is also pushed down and may be counted as part of a bar. Under the new lines a sample of 100 becomes 25 and stays 9 above black, the same distance that an 8-bit picture of that scene has.

For yuyv422 the depth is 8, the step 2 and the offset 0, so the new code copies bytes 0, 2, 4 and so on of each row. uyvy422 differs only in having an offset of 1. No bits are lost in either case, and chroma never enters the measurement.

Some formats look suitable by their descriptor and are not. The first component of xyz12 is X rather than luma, so both byte orders of it stay with the conversion. uyyvyy411 packs four luma samples into six bytes at uneven distances, which a single step cannot express, so it stays there too. Floating-point samples cannot be reduced by a shift, so `AV_PIX_FMT_FLAG_FLOAT` joins the flags that rule a format out. A depth below 8 bits, or a sample reaching beyond 16 bits, is also left to the scaler.

Row addressing has to respect `linesize`, which can be larger than the packed row and can even be negative for pictures stored bottom up. I therefore compute each row from the plane's start with a signed `ptrdiff_t` product. The output is packed, so `plane.Stride` remains the picture's width for both copying routes, and `grey_` is sized once before either of them writes to it.

The scaler code moves into `convertToGrey`, which returns false when no context can be made; `measure` then returns an empty result, so the picture still does not vote. Callers use `DetectCrop` exactly as before. What they can notice is that margins and votes may differ for deep and packed titles. Results are kept only for the process's life, so no stored margins go stale.

A test should pin down that the same barred picture gives the same margins as yuv420p, yuv420p10le and yuyv422, since the bars and the scene have the same 8-bit levels in all three. A full-range 10-bit title is worth adding, because it exercises the levels 0 and 255 together with the cut. An RGB title should still be detected through the conversion, and a p010 title would cover the case where `shift` is not 0.

@@ -2,9 +2,9 @@
  * Detects the black bars of a title and caches the margins by source and title key. DetectCrop
  * checks the cache and the loaded libraries, then runs a TCropSampler. The sampler opens the input
  * and a decoder for the best video stream, seeks to 16 places spread over the title and decodes
- * the first undamaged key picture after each. Each distinct picture's luma, read in place or
- * converted to grey, is measured by MeasurePictureBars, and AgreedBars turns the measurements into
- * margins.
+ * the first undamaged key picture after each. Each distinct picture's luma is read in place, picked
+ * out of its plane as 8-bit samples, or, for formats without usable luma, converted to grey. It is
+ * measured by MeasurePictureBars, and AgreedBars turns the measurements into margins.
  */
 #include "CropDetect.h"
 
@@ -15,6 +15,7 @@
 #include "FFmpegUtils.h"
 #include "SourceRegistry.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,6 +31,8 @@
 constexpr double lastPlace = 0.96;
 // Packets read after a seek before a place is given up: a few groups of pictures with their sound.
 constexpr int packetsPerPlace = 600;
+// Bits of a luma sample that are measured; deeper samples lose their lowest bits.
+constexpr int measuredBits = 8;
 
 const TLibraryKind requiredLibraries[] = {lkAVCodec, lkAVFormat, lkAVUtil, lkSwScale};
 
@@ -46,14 +49,53 @@
            frame->format == AV_PIX_FMT_YUVJ411P || frame->format == AV_PIX_FMT_YUVJ440P;
 }
 
-// An 8-bit luma plane stored as the first plane, one byte a pixel.
-bool directLuma(const AVPixFmtDescriptor* d) {
-    // For example yuv420p and nv12 qualify, while yuyv422 (luma step 2) and any RGB format are
-    // converted to grey first.
-    constexpr uint64_t unfit =
-        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
-    return !(d->flags & unfit) && d->nb_components >= 1 && d->comp[0].plane == 0 && d->comp[0].step == 1 &&
-           d->comp[0].depth == 8 && d->comp[0].shift == 0 && d->comp[0].offset == 0;
+// How the luma of a picture reaches MeasurePictureBars.
+enum TLumaRoute {
+    lrInPlace,   // an 8-bit first plane, one byte a pixel: measured where it lies
+    lrPicked,    // deeper or interleaved samples: copied out of the first plane, 8 bits each
+    lrConverted, // no luma samples that can be taken: libswscale makes a grey picture
+};
+
+// For example yuv420p and nv12 are measured in place, yuv420p10, p010 and yuyv422 are picked, and
+// any RGB format is converted.
+TLumaRoute lumaRoute(AVPixelFormat format, const AVPixFmtDescriptor* d) {
+    // Floating-point samples cannot be cut to 8 bits by a shift.
+    constexpr uint64_t unfit = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                               AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    if ((d->flags & unfit) || d->nb_components < 1) return lrConverted;
+    // The first component of xyz12 is X, not luma; uyyvyy411 has its luma at uneven distances, which
+    // the descriptor's step cannot express.
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE || format == AV_PIX_FMT_UYYVYY411)
+        return lrConverted;
+    const AVComponentDescriptor& luma = d->comp[0];
+    // pickLuma reads at most two bytes a sample and needs at least the measured bits.
+    if (luma.plane != 0 || luma.depth < measuredBits || luma.shift + luma.depth > 16) return lrConverted;
+    const bool plain =
+        luma.step == 1 && luma.offset == 0 && luma.shift == 0 && luma.depth == measuredBits;
+    return plain ? lrInPlace : lrPicked;
+}
+
+// Copies the luma of an lrPicked picture to out, packed, one byte a pixel. Each sample keeps its
+// highest 8 bits, so the levels of black and white stay those of 8-bit video: 10-bit 64 and 940
+// become 16 and 235.
+void pickLuma(const AVFrame* picture, const AVPixFmtDescriptor* d, uint8_t* out) {
+    const AVComponentDescriptor& luma = d->comp[0];
+    const bool twoBytes = luma.shift + luma.depth > 8;
+    // Where the high and the low byte of a two-byte sample lie.
+    const int high = (d->flags & AV_PIX_FMT_FLAG_BE) ? 0 : 1;
+    const int low = 1 - high;
+    const int cut = luma.shift + luma.depth - measuredBits;
+    for (int y = 0; y < picture->height; ++y) {
+        // The line size may be negative, for pictures stored bottom up.
+        const uint8_t* row =
+            picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0] + luma.offset;
+        for (int x = 0; x < picture->width; ++x) {
+            const uint8_t* in = row + static_cast<std::ptrdiff_t>(x) * luma.step;
+            const unsigned sample = twoBytes ? (static_cast<unsigned>(in[high]) << 8) | in[low] : in[0];
+            // The cast drops any bits above the sample.
+            *out++ = static_cast<uint8_t>(sample >> cut);
+        }
+    }
 }
 
 // Seeks to places of one title's first video stream and decodes the first key picture after each.
@@ -231,27 +273,36 @@
         const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(format);
         if (!d) return {};
         TLumaPlane plane{picture->data[0], picture->width, picture->height, picture->linesize[0]};
+        // These are the levels of the stored samples; luma read in place or picked keeps them.
         if (fullRange(picture, d)) {
             plane.Black = 0;
             plane.White = 255;
         }
-        if (directLuma(d)) return MeasurePictureBars(plane);
-        // Other formats are turned into grey first.
+        const TLumaRoute route = lumaRoute(format, d);
+        if (route == lrInPlace) return MeasurePictureBars(plane);
+        // grey_ is reused across pictures and packed, one byte a pixel, matching the stride of
+        // width given below.
+        grey_.resize(static_cast<size_t>(picture->width) * picture->height);
+        if (route == lrPicked)
+            pickLuma(picture, d, grey_.data());
+        else if (!convertToGrey(picture, format))
+            return {}; // the picture stays unmeasured and does not vote
+        plane.Data = grey_.data();
+        plane.Stride = picture->width;
+        return MeasurePictureBars(plane);
+    }
+
+    // Fills grey_, which already has the picture's size, through libswscale. False when no conversion
+    // context can be made for the format.
+    bool convertToGrey(const AVFrame* picture, AVPixelFormat format) {
         scaler_.reset(ff::sws_getCachedContext(scaler_.release(), picture->width, picture->height, format,
                                                picture->width, picture->height, AV_PIX_FMT_GRAY8, SWS_POINT,
                                                nullptr, nullptr, nullptr));
-        // A conversion context that cannot be made for this format leaves the picture unmeasured
-        // and not voting.
-        if (!scaler_) return {};
-        // grey_ is reused across pictures and packed, one byte a pixel, matching the stride of
-        // width given below.
-        grey_.resize(static_cast<size_t>(picture->width) * picture->height);
+        if (!scaler_) return false;
         uint8_t* planes[4] = {grey_.data()};
         int strides[4] = {picture->width};
         ff::sws_scale(scaler_.get(), picture->data, picture->linesize, 0, picture->height, planes, strides);
-        plane.Data = grey_.data();
-        plane.Stride = picture->width;
-        return MeasurePictureBars(plane);
+        return true;
     }
 
     std::string source_;
@@ -260,6 +311,7 @@
     TFramePtr frame_{ff::av_frame_alloc()};
     TPacketPtr packet_{ff::av_packet_alloc()};
     TSwsPtr scaler_;
+    // The picked or converted luma of the picture being measured.
     std::vector<uint8_t> grey_;
     int video_ = -1;
     int64_t bytes_ = 0;
